The background picture tests check only samples. The test that claims to look at each picture's packed DIB builds one of them, nothing checks that the registered pictures load at their listed sizes, and the desktop paint test covers three desktops and compares only the recorded picture number, not what the window shows.

Please cover the whole list of pictures, both as built and as loaded, and check the painted client area on one desktop for each picture number that the existing choice cases expect. Repaints after a resize should also show that the picture is released again.

The name EachPictureIsAPackedDibOfItsSize promises more than its body does. It takes kBackgroundPictures[2], the 1023 x 768 entry, builds that one DIB and checks the length, the header fields and the bottom-left pixel. The other entries of the table are never built there. A wrong size or a bad row length in any of them passes this test unnoticed.

The 1023-pixel width is a good sample, because it is the width whose rows need padding. The pixel bytes of a row are 1023 x 3 = 3069, and the formula rounds that up to 3072, so the expected DIB is 40 + 3072 x 768 = 2359336 bytes. For 640 x 480 the row is 1920 bytes without padding, and the expected size is 40 + 1920 x 480 = 921640 bytes. The present lines check the first number and never reach the second. A loop over kBackgroundPictures checks both, and every other entry with them.

I keep the checks inside the loop the same as they are now, including the three colour bytes 126, 110 and 101. The comment above them says that the bottom row carries the window's class colour so that the picture meets the frame. That is a statement about the pictures in general and not about one size, so it should hold for every entry. I check only the bottom-left pixel, as today, because that is the pixel already relied on.

The second gap lies between building a picture and loading it. The DIB test calls MakeBackgroundPicture directly, so it says nothing about what a picture number yields once the resources are registered. If a number were registered with another entry's dimensions, the direct call would still give a correct DIB. The window loads by number, so that mapping deserves its own check.

For this I load each entry of the table by its id in a ShellTest case, since that fixture registers the program's resources before the test body runs. The bitmap must exist, and its bmWidth and bmHeight must equal the table's width and height. I also read the pixel at column 0 and row height - 1 with GetPixel and expect RGB(101, 110, 126). The DIB stores its rows bottom-up, whereas a device context counts from the top, so this also pins the orientation after loading. A picture loaded upside down would show its top colour there.

The third gap is in PaintChoosesThePictureOfTheDesktop. It starts the program on 1920 x 1080, 1280 x 1024 and 800 x 600, and it compares backgroundPictureId with 107, 105 and 101. It also checks that backgroundPicture is null after the paint. It never reads a pixel, so a paint routine that records the right number but draws a different picture, or fills only part of the client area, would pass.

The choice cases already state which number belongs to which desktop, and they expect seven different numbers: 100, 101, 102, 103, 105, 106 and 107. I take one desktop for each of them for the paint test. Number 104 is not expected by any of those cases, so I do not invent a desktop for it. Its place in the table, if it has one, is covered by the two tests that walk kBackgroundPictures.

A concrete example is a 1280 x 720 desktop. Today ChooseBackgroundPicture(1280, 720) is expected to return 103, but no paint test starts the program on that desktop. With the wider paint test the program starts there, the recorded number must be 103, and the client area must equal picture 103 stretched to that client area's own width and height. On 1920 x 1080 the number 107 is already checked today, and the pixel comparison is what is new.

StretchedPicture already produces the expected image with the HALFTONE mode and StretchBlt, and the repaint test already uses it. I reuse it, because a second way to compute the expected pixels could disagree over rounding without there being any fault in the program. The paint test currently stands before this helper, so I place the test after it. That is simpler than a forward declaration, and the test keeps its name and all its checks.

Reading the window, comparing with the stretched picture, checking the number and checking the release belong together, so one helper holds them: ExpectPictureOverClientArea. It returns the image because the repaint test still needs the sizes and pixels for its own comparisons. It also requires a width and height above zero. Without that, an empty read could be compared with an empty expectation and pass without proving anything.

The repaint test gains from the same helper. Today it compares the stretched picture after the first paint and after the window is made smaller, but it never looks at backgroundPicture after a resize. A bitmap that is kept on a later paint would therefore go unseen. With the helper, each of the three stages checks the release as well as the pixels. I also assert that the smaller window has a smaller client height, because the test reduces both dimensions and only the width is asserted now.

In that test the picture number is currently read back from mainWindowExtras and then used as the expectation. If the wrong picture were chosen, the comparison would follow it. The fixture sets a 640 x 480 desktop, so the expected number is known to be 100, and I take it from the first entry of the desktop list. The final comparison of the restored window with the first image stays, since it proves that going back gives identical pixels.

The two local Case structs have the same three fields, so a single DesktopCase serves the choice test and the desktop list. The choice cases and their expected numbers do not change. I considered running all of them through the paint test, but several desktops share a number, and each one costs a complete restart. One desktop per number gives the useful coverage. A scoped trace with the size names the failing desktop or picture, which the loops need because a plain mismatch does not say which entry caused it.

One point still rests on inference. The exact pixel match is established today on the fixture's desktop only, and I expect it on the larger ones because the window probably uses the same stretch call at every size. If one of them differs, that is a real finding about the paint code and not a reason to loosen the check. The production code needs no change for any of this.

@@ -9,11 +9,18 @@
 namespace shelltest {
 namespace {
 
+struct DesktopCase {
+    int width, height, picture;
+};
+
+// One desktop for each picture number the choice cases below expect.
+const DesktopCase kPaintedDesktops[] = {
+    {640, 480, 100},   {800, 600, 101},  {1024, 768, 102},  {1280, 720, 103},
+    {1280, 1024, 105}, {1366, 768, 106}, {1920, 1080, 107},
+};
+
 TEST(BackgroundPictureTest, ChosenByDesktopWidthAndRatio) {
-    struct Case {
-        int width, height, picture;
-    };
-    const Case cases[] = {
+    const DesktopCase cases[] = {
         {1920, 1080, 107}, {1366, 768, 106},  {1280, 1024, 105},
         {1024, 768, 102},                                         // the stated examples
         {1280, 720, 103},  {1680, 1050, 106}, {2560, 1440, 107},  // wide
@@ -21,7 +28,7 @@
         {1660, 1245, 106}, {1800, 1350, 107}, {2048, 1536, 105},  // 4:3
         {1280, 1280, 105}, {1000, 1600, 105},                     // square and tall
     };
-    for (const Case& c : cases)
+    for (const DesktopCase& c : cases)
         EXPECT_EQ(ChooseBackgroundPicture(c.width, c.height), c.picture)
             << c.width << "x" << c.height;
 }
@@ -29,17 +36,40 @@
 TEST(BackgroundPictureTest, EachPictureIsAPackedDibOfItsSize) {
     // 24-bit rows padded to 4 bytes, bottom-up; the bottom row carries the main
     // window's class colour RGB(101, 110, 126) so the picture meets the frame.
-    const PictureSize p = kBackgroundPictures[2];  // 1023 x 768: padded rows
-    const std::vector<uint8_t> dib = MakeBackgroundPicture(p.width, p.height);
-    const size_t row = (static_cast<size_t>(p.width) * 3 + 3) / 4 * 4;
-    ASSERT_EQ(dib.size(), 40 + row * static_cast<size_t>(p.height));
-    EXPECT_EQ(dib[0], 40);
-    EXPECT_EQ(dib[4] | dib[5] << 8, p.width);
-    EXPECT_EQ(dib[8] | dib[9] << 8, p.height);
-    EXPECT_EQ(dib[14], 24);
-    EXPECT_EQ(dib[40 + 0], 126);  // blue, green, red of the bottom-left pixel
-    EXPECT_EQ(dib[40 + 1], 110);
-    EXPECT_EQ(dib[40 + 2], 101);
+    for (const PictureSize& p : kBackgroundPictures) {
+        SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height);
+        const std::vector<uint8_t> dib = MakeBackgroundPicture(p.width, p.height);
+        const size_t row = (static_cast<size_t>(p.width) * 3 + 3) / 4 * 4;  // 1023 wide: padded
+        ASSERT_EQ(dib.size(), 40 + row * static_cast<size_t>(p.height));
+        EXPECT_EQ(dib[0], 40);
+        EXPECT_EQ(dib[4] | dib[5] << 8, p.width);
+        EXPECT_EQ(dib[8] | dib[9] << 8, p.height);
+        EXPECT_EQ(dib[14], 24);
+        EXPECT_EQ(dib[40 + 0], 126);  // blue, green, red of the bottom-left pixel
+        EXPECT_EQ(dib[40 + 1], 110);
+        EXPECT_EQ(dib[40 + 2], 101);
+    }
+}
+
+using BackgroundResourceTest = ShellTest;
+
+TEST_F(BackgroundResourceTest, EachPictureLoadsAtItsSize) {
+    for (const PictureSize& p : kBackgroundPictures) {
+        SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height);
+        win::HBITMAP picture = win::LoadBitmapA(nullptr, p.id);
+        ASSERT_NE(picture, nullptr);
+        win::BITMAP info;
+        win::GetObjectA(picture, sizeof info, &info);
+        EXPECT_EQ(info.bmWidth, p.width);
+        EXPECT_EQ(info.bmHeight, p.height);
+        // Loaded the right way up: the class colour is at the bottom.
+        win::HDC dc = win::CreateCompatibleDC(nullptr);
+        win::HGDIOBJ old = win::SelectObject(dc, picture);
+        EXPECT_EQ(win::GetPixel(dc, 0, p.height - 1), win::RGB(101, 110, 126));
+        win::SelectObject(dc, old);
+        win::DeleteDC(dc);
+        win::DeleteObject(picture);
+    }
 }
 
 using MainWindowPaintTest = ShellTest;
@@ -54,20 +84,6 @@
     const uint32_t bottom = shown.At(5, shown.height - 2);
     EXPECT_LT((top >> 16) & 0xFF, (bottom >> 16) & 0xFF);
     EXPECT_NE(top, bottom);
-}
-
-TEST_F(MainWindowPaintTest, PaintChoosesThePictureOfTheDesktop) {
-    struct Case {
-        int width, height, picture;
-    };
-    for (const Case& c : {Case{1920, 1080, 107}, Case{1280, 1024, 105}, Case{800, 600, 101}}) {
-        Restart();
-        win::SetDesktopSize(c.width, c.height);
-        ASSERT_EQ(Start(), 1);
-        RunLoop();
-        EXPECT_EQ(mainWindowExtras.backgroundPictureId, c.picture) << c.width << "x" << c.height;
-        EXPECT_EQ(mainWindowExtras.backgroundPicture, nullptr);  // released after the paint
-    }
 }
 
 // Picture `id` stretched as the main window stretches it over a client area of
@@ -93,13 +109,35 @@
     return out;
 }
 
+// Checks that the main window chose picture `id`, shows it over its whole client
+// area and released it after the paint. Returns the pixels shown.
+win::Image32 ExpectPictureOverClientArea(int id) {
+    win::Image32 shown = win::ReadWindowPixels(mainWindowState.mainWindow);
+    EXPECT_GT(shown.width, 0);
+    EXPECT_GT(shown.height, 0);
+    EXPECT_EQ(shown.pixels, StretchedPicture(id, shown.width, shown.height).pixels);
+    EXPECT_EQ(mainWindowExtras.backgroundPictureId, id);
+    EXPECT_EQ(mainWindowExtras.backgroundPicture, nullptr);
+    return shown;
+}
+
+TEST_F(MainWindowPaintTest, PaintChoosesThePictureOfTheDesktop) {
+    for (const DesktopCase& c : kPaintedDesktops) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        Restart();
+        win::SetDesktopSize(c.width, c.height);
+        ASSERT_EQ(Start(), 1);
+        RunLoop();
+        ExpectPictureOverClientArea(c.picture);
+    }
+}
+
 TEST_F(MainWindowPaintTest, RepaintsShowThePictureStretchedToTheClientAreaOfTheMoment) {
     ASSERT_EQ(Start(), 1);
     RunLoop();
     const win::HWND main = mainWindowState.mainWindow;
-    const win::Image32 first = win::ReadWindowPixels(main);
-    const int id = mainWindowExtras.backgroundPictureId;
-    EXPECT_EQ(first.pixels, StretchedPicture(id, first.width, first.height).pixels);
+    const int id = kPaintedDesktops[0].picture;  // the fixture's desktop is 640 x 480
+    const win::Image32 first = ExpectPictureOverClientArea(id);
     // Smaller, then back: each repaint fits the picture to the new client area.
     win::RECT frame;
     win::GetWindowRect(main, &frame);
@@ -108,12 +146,12 @@
     win::MoveWindow(main, 10, 10, frameWidth - first.width / 2, frameHeight - first.height / 3,
                     win::TRUE);
     RunLoop();
-    const win::Image32 small = win::ReadWindowPixels(main);
+    const win::Image32 small = ExpectPictureOverClientArea(id);
     ASSERT_LT(small.width, first.width);
-    EXPECT_EQ(small.pixels, StretchedPicture(id, small.width, small.height).pixels);
+    ASSERT_LT(small.height, first.height);
     win::MoveWindow(main, 0, 0, frameWidth, frameHeight, win::TRUE);
     RunLoop();
-    const win::Image32 again = win::ReadWindowPixels(main);
+    const win::Image32 again = ExpectPictureOverClientArea(id);
     ASSERT_EQ(again.width, first.width);
     EXPECT_EQ(again.pixels, first.pixels);
 }
